The number handling of the parameter editors disagrees with itself. With one decimal, 0.15 is displayed as 0.1 but read from a field as 0.2, and a write sends it unrounded. A write just past a limit is tolerated, but the excess is sent too. Stepping down from 0.05, which reads as 0.1, lands on -0.1 instead of 0. Fields also let digits of other scripts be typed that cannot then be read. Displaying, reading, stepping and writing should agree on one rounded number, sent within the limits, and fields should take plain digits 0 to 9.

Four functions here turn a number into something an editor can use, and each has its own idea of rounding. parseTyped() multiplies by a power of ten, calls std::round and divides again. format() leaves the rounding to QString::number with the 'f' format. stepped() adds one unit, prints the sum with two extra decimals and sends that text through parseTyped(). write() does not round at all. Users see these as one editor, so a difference between any two of them is a defect.

The value 0.15 with one decimal shows the first disagreement. The nearest double lies slightly below 0.15, and QString::number works from that exact binary value, so format() gives "0.1". In parseTyped() the multiplication by 10 produces exactly 1.5, std::round makes it 2, and the result is 0.2. So the same number reads as 0.1 when formatted and as 0.2 when typed. Both answers can be defended separately, but they should not both come from one editor.

write() has the second disagreement. Its slack of half a step exists so that a number with one decimal too many is not refused, and its comment says that a typed 1.25 is 1.3. The value passed to toRaw() is nevertheless the original 1.25. With a maximum of 10 and one decimal, 10.04 passes the check and goes out as 10.04. At a scale of 10 that is a raw 100.4, although the limit corresponds to 100. The gimbal model probably rounds to a whole number later, but the request leaving this class should already be the number the editor means.

The slack also has an awkward end point. A value exactly half a step over the maximum is not greater than m_max + slack, so it is let through, and plain rounding would move it a full step past the limit. Rounding before the check would refuse it instead, which would change what write() returns. I therefore leave the check as it is and apply rounding and then the limits to the number that is sent. The same inputs are accepted and refused as before, and only the emitted value changes.

stepped() mostly agrees with parseTyped() because it calls it, but it adds the unit to the unrounded number. Starting from 0.05 with one decimal, a step down gives -0.05, which rounds to -0.1 if the limits permit it. The field reads 0.1 at that moment, so the user expects 0. Rounding first and then moving one step fixes this: 0.05 becomes 0.1, and one step down from there is 0. For a value that already sits on a step, such as 1.3, the step up is still 1.4.

I put the arithmetic into one small file-local class, EditorGrid, built from the parameter's public accessors. nearest() rounds to the last decimal, settled() also applies the limits, and neighbour() moves one step. Being local to this source file, it needs no new declaration elsewhere, and every existing signature stays as it is. Separate corrections in each function would be shorter, but they would leave several copies of a rule that has already drifted apart.

An alternative is to let format() be the authority and have the other functions parse its text. That would make QString::number's rounding the common rule, and typed values would change: 0.15 would start to read as 0.1. parseTyped() already does what its comment describes, and the tests compare its results, so I prefer to keep its arithmetic and bring the others to it. Passing numbers through text is also a roundabout way to add one step.

format() must use nearest() and not settled(). A gimbal may hold a number outside the editor's range, and a screen that displayed the limit instead would hide that. Reading a field and writing are different, because there the limits state what may be sent. Keeping the two operations separately named makes this choice explicit at each call.

Negative zero needs attention in the shared code. format() currently removes the sign by inspecting the finished text, and parseTyped() replaces a zero result with plain 0.0. nearest() can do this once, because a rounded step count of zero compares equal to 0 whatever its sign. Then -0.04 with one decimal still formats as "0.0" and still parses to 0, and the string manipulation in format() is no longer needed.

Very large numbers are the other arithmetic edge. Multiplying a value near the top of the double range by the power of ten can overflow to infinity. format() does not multiply today, so routing it through the shared rounding without care would make it print an infinity for a finite number. nearest() returns such a number as it came. As a side effect, parseTyped() without limits returns the huge number itself where it returns infinity today, which I consider harmless.

Typing has a related mismatch. acceptsTyping() checks characters with QChar::isDigit(), which is true for decimal digits of any script. parseTyped() reads the text with toDouble(), which works in the C locale and takes only 0 to 9. An Arabic-Indic three can therefore stand in the field and then yield an undefined value on commit. I restrict the check to ASCII digits. Teaching parseTyped() other scripts would be a larger feature, and nothing in these functions suggests it is wanted.

While changing that check I separate splitting the text from judging it. splitTyped() returns the sign, the presence of a point, and the two digit runs, and acceptsTyping() applies the parameter's rules to them. An empty field or a lone minus sign still passes where a sign is allowed, because an empty whole part is never longer than the widest limit. A second point ends up inside the fraction and fails the digit check, and "1." passes when decimals are allowed. I leave parseTyped() as lenient as toDouble() about forms such as "1e3", since narrowing it could break a caller that passes a number as text.

The change in write() deserves one check against the parameter table: no editor should have a scale finer than its decimals. If one did, a raw number between two shown steps could no longer be reached through write(). Fields that take their value from parseTyped() already have that restriction, so I expect no conflict. Apart from this, the transfer code converts target() back with toRaw(), and it will simply work from the rounded number once that is what gets requested.

Tests should pin the agreement itself. With one decimal and suitable limits, 0.15 should format as "0.2", parse to 0.2, and with scale 10 request a raw 2 where 1.5 is requested today. With a maximum of 10, writing 10.04 should return true and request 100, and 10.06 should still be refused. Stepping down from 0.05 should give 0 where negative values are allowed, and the existing expectation that a step up from 2.0 stays at 2.0 at the limit must hold. One row with a digit from another script should be refused by acceptsTyping(), beside rows for "", "-" and "1.".

@@ -4,6 +4,9 @@
  * setHeld() brings a report, and the outcome arrives through setWriteState(). Being known takes a
  * held value and a present gimbal, and being editable also takes permission to write. Calls that
  * can change this sample editable() first and pass it to announceEditable() last.
+ *
+ * Numbers that are typed, stepped, formatted or written are rounded by EditorGrid and nowhere else,
+ * so that what a field shows is also what is sent.
  */
 #include "session/GimbalParameter.h"
 
@@ -11,6 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False, with `out` untouched, for anything that is not a finite number.
+bool readNumber(const QVariant &value, double *out)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The numbers a parameter's editor can show: whole steps of its last decimal, within the limits
+// where it has them.
+class EditorGrid
+{
+public:
+    explicit EditorGrid(const GimbalParameter &parameter)
+        : m_parameter(parameter)
+        , m_stepsPerUnit(std::pow(10.0, parameter.decimals()))
+    {
+    }
+
+    // The closest step, limits aside; halves go away from zero. With one decimal 1.26 becomes
+    // 12.6, then 13, then 1.3. Never negative zero: -0.04 gives plain 0.
+    double nearest(double v) const
+    {
+        const double steps = std::round(v * m_stepsPerUnit);
+        // Too large to be counted in steps, so there are no decimals to round away either.
+        if (!std::isfinite(steps))
+            return v;
+        return steps == 0 ? 0.0 : steps / m_stepsPerUnit;
+    }
+
+    // The limits come after the rounding, so rounding cannot carry the result past them.
+    double settled(double v) const
+    {
+        const double r = nearest(v);
+        return m_parameter.hasLimits() ? std::min(std::max(r, m_parameter.min()), m_parameter.max()) : r;
+    }
+
+    // One step from the number as it is shown, not from the digits hidden behind it.
+    double neighbour(double v, int direction) const
+    {
+        return settled(nearest(v) + (direction < 0 ? -1 : 1) / m_stepsPerUnit);
+    }
+
+private:
+    const GimbalParameter &m_parameter;
+    const double m_stepsPerUnit;
+};
+
+// A text from an editor field, taken apart but not judged.
+struct TypedText
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole;
+    QString fraction;
+};
+
+TypedText splitTyped(const QString &text)
+{
+    TypedText typed;
+    QString rest = text.trimmed();
+    typed.negative = rest.startsWith(QLatin1Char('-'));
+    if (typed.negative)
+        rest.remove(0, 1);
+    const int dot = int(rest.indexOf(QLatin1Char('.')));
+    typed.hasPoint = dot >= 0;
+    typed.whole = typed.hasPoint ? rest.left(dot) : rest;
+    typed.fraction = typed.hasPoint ? rest.mid(dot + 1) : QString();
+    return typed;
+}
+
+// Only 0 to 9: QChar::isDigit() also passes the digits of other scripts, which toDouble() does
+// not read.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 GimbalParameter::GimbalParameter(int index, QObject *parent)
     : QObject(parent)
@@ -106,9 +195,8 @@
 {
     if (!editable())
         return false;
-    bool ok = false;
-    const double v = shown.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!readNumber(shown, &v))
         return false;
     // Half a step of the last decimal: a typed 1.25 with one decimal is 1.3, not refused.
     const double slack = 0.5 / std::pow(10.0, m_decimals);
@@ -116,7 +204,9 @@
     // one decimal the slack is 0.05: 10.04 passes and 10.06 is refused.
     if (m_hasLimits && (v < m_min - slack || v > m_max + slack))
         return false;
-    emit writeRequested(float(toRaw(v)));
+    // The slack only decides what is accepted. What is sent is the number the editor shows, so
+    // that same 10.04 goes out as 10.
+    emit writeRequested(float(toRaw(EditorGrid(*this).settled(v))));
     return true;
 }
 
@@ -155,77 +245,55 @@
 
 QString GimbalParameter::format(const QVariant &shown) const
 {
-    bool ok = false;
-    const double v = shown.toDouble(&ok);
-    if (!shown.isValid() || !ok || !std::isfinite(v))
+    double v = 0;
+    if (!readNumber(shown, &v))
         return QString();
-    QString text = QString::number(v, 'f', m_decimals);
-    // -0.04 with one decimal reads "-0.0": a sign on nothing.
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        text.remove(0, 1);
-    return text;
+    // Rounded but not limited: a gimbal may hold a number outside the editor's range, and the
+    // screen has to show it as it is.
+    return QString::number(EditorGrid(*this).nearest(v), 'f', m_decimals);
 }
 
 bool GimbalParameter::acceptsTyping(const QString &text) const
 {
     // Without limits this range stands in, which permits a minus sign and up to five whole digits.
     const double low = m_hasLimits ? m_min : -65535, high = m_hasLimits ? m_max : 65535;
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-'))) {
-        if (low >= 0)
-            return false;
-        t.remove(0, 1);
-    }
-    // An empty field or a lone minus sign has to be accepted, or a number could not be begun.
-    if (t.isEmpty())
-        return true;
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    if (dot >= 0 && m_decimals == 0)
+    // An empty field or a lone minus sign has to be accepted, or a number could not be begun; both
+    // have empty parts, which pass every check below the one for the sign.
+    const TypedText typed = splitTyped(text);
+    if (typed.negative && low >= 0)
+        return false;
+    if (typed.hasPoint && m_decimals == 0)
         return false;
     // A trailing point, as in "1.", passes when decimals are allowed, because its fraction is
     // still empty.
-    if (fraction.size() > m_decimals)
-        return false;
-    for (const QChar c : whole + fraction)
-        if (!c.isDigit())
-            return false;
+    if (typed.fraction.size() > m_decimals)
+        return false;
+    if (!onlyDigits(typed.whole) || !onlyDigits(typed.fraction))
+        return false;
     // Bounded by the widest limit, so a value just past it can still be
     // typed and is held to the limit on commit.
     const double widest = std::max(std::fabs(low), std::fabs(high));
     // Counts digits and not size: with limits -5 to 100 the widest is 100, so "999" may be typed
     // and "1000" may not.
-    return whole.size() <= QString::number(qint64(std::floor(widest))).size();
+    return typed.whole.size() <= QString::number(qint64(std::floor(widest))).size();
 }
 
 QVariant GimbalParameter::parseTyped(const QString &text) const
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!readNumber(text.trimmed(), &v))
         return QVariant();
-    const double f = std::pow(10.0, m_decimals);
-    // With one decimal 1.26 becomes 12.6, then 13, then 1.3. The limits are applied after
-    // rounding, so rounding cannot carry the result past them.
-    double r = std::round(v * f) / f;
-    if (m_hasLimits)
-        r = std::min(std::max(r, m_min), m_max);
-    // Negative zero equals 0 and is replaced by plain zero: -0.04 with one decimal rounds to -0.0.
-    return r == 0 ? 0.0 : r;
+    return EditorGrid(*this).settled(v);
 }
 
 QVariant GimbalParameter::stepped(const QVariant &shown, int direction) const
 {
-    bool ok = false;
-    const double v = shown.toDouble(&ok);
-    if (!ok)
+    double v = 0;
+    if (!readNumber(shown, &v))
         return QVariant();
-    const double unit = 1 / std::pow(10.0, m_decimals);
-    // Going through parseTyped() applies its rounding and limits to the step, so floating-point
-    // residue does not build up: 1.3 plus 0.1 is passed as "1.400" and comes back as 1.4. A
-    // direction of 0 steps up.
-    return parseTyped(QString::number(v + (direction < 0 ? -unit : unit), 'f', m_decimals + 2));
+    // The result is rounded again after the step, so floating-point residue does not build up: 1.3
+    // plus 0.1 comes back as 1.4. A direction of 0 steps up.
+    return EditorGrid(*this).neighbour(v, direction);
 }
 
 void GimbalParameter::setHeld(float raw)
